A progress bar created with the Win32 vertical style bit (PBS_VERTICAL, value 0x04) is still painted as a horizontal one. In a tall, narrow control the position is measured across the few pixels of width, so the default block look appears completely full soon after it starts. Please honour that style bit. A vertical bar should fill from the bottom edge upwards over its height, both as blocks and as one smooth bar with PBS_SMOOTH. Block proportions should follow the bar's thickness. Bars without the bit must look exactly as they do now.

The painting code knows one orientation. After the sunken edge and the one-pixel inset, it scales the position by rect_width(r), fills from r.left to the right, and derives the block size from rect_height(r). The only style it looks at is PBS_SMOOTH, so a program that asks for an upright bar with bit 0x04 gets horizontal drawing in a tall rectangle, without any sign that the style was ignored.

The result is misleading as well as badly oriented. Take an inside area 16 pixels wide and 100 high, a range of 0 to 100 and position 50. Today full is 16 * 50 / 100 = 8, and block is 100 * 2 / 3 = 66. The loop runs once, and its single block is cut at r.right, so the whole inside is highlighted at half way. Position 7 already gives full = 1 and therefore the same picture, while position 6 gives 0 and an empty bar. With PBS_SMOOTH the same control at position 50 shows a full-height strip covering the left 8 pixels.

The cause is that two separate ideas are tied to fixed axes: the length the bar fills along and the thickness it has across. I name both and choose them from the style: height and width for a vertical bar, width and height otherwise. The calculation of full and the block size then use length and thickness. For the example above, length is 100, thickness is 16, full is 50 and block is 10. With the gap of 2, blocks begin 0, 12, 24, 36 and 48 pixels above the bottom, so there are five, the last reaching 58. The smooth form fills the lowest 50 rows.

The other obvious way is a second branch with its own smooth fill and its own block loop for vertical bars. That would duplicate the rules for the gap, the minimum block size and the cut at the end, and the copies could drift apart. Instead, a small helper, bar_part, turns a stretch measured from the bar's beginning into a rectangle. The beginning is the left edge, or the bottom edge when the bar is vertical, and this is the only place where the direction matters. The loop counts offsets from 0 rather than absolute x coordinates, which is what lets both orientations share it.

For a bar without the bit the results are the same. A horizontal inside area of 100 by 16 at position 50 has full = 50 and block = 10 under both versions, with blocks at r.left plus 0, 12, 24, 36 and 48. The early return for an empty length now tests the axis that is filled, so a vertical bar with no height draws nothing inside its frame. Ranges whose ends are swapped keep working, because span and the clamped position are computed as before. At the far end the last block is still shortened by the std::min: at position 100 it covers 96 to 100. The old comment speaks of whole blocks only, which does not match that, so I word it to say the last block is cut at the bar's end.

commctrl.h declares PBS_SMOOTH as 0x01 and has no name for the vertical style. I keep the value as a local constant, kVertical, with the Win32 name in its comment. A local name that differs from PBS_VERTICAL also cannot clash if the header gains the macro later; until then a program passes 0x04 by value. A program that already sets that bit will see its bar change, which is the purpose of the work.

A test should paint a tall control with style 0x04 at the middle of its range and check that highlight pixels lie near the bottom and none near the top, with and without PBS_SMOOTH. It should also check that the smooth form spans the full inside width. A wide control without the bit, at the same position, should still have its highlight on the left with the same block edges.

@@ -1,6 +1,7 @@
 // Progress bars: a position within a range, stepped by the program, shown
 // as the classic row of blocks in the highlight colour in a sunken frame
-// (one smooth bar with PBS_SMOOTH).
+// (one smooth bar with PBS_SMOOTH). It fills from the left, or from the
+// bottom up with the vertical style.
 #include <commctrl.h>
 #include <qm_user.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr LONG kBlockGap = 2;
+// The style bit of a bar that stands upright (Win32's PBS_VERTICAL).
+constexpr DWORD kVertical = 0x04;
+
+// The stretch of the bar's inside `r` between two distances from where the
+// bar begins: its left edge, or the bottom one of a vertical bar.
+RECT bar_part(const RECT& r, bool vertical, LONG from, LONG to) {
+  if (vertical) return {r.left, r.bottom - to, r.right, r.bottom - from};
+  return {r.left + from, r.top, r.left + to, r.bottom};
+}
 
 void paint_progress(HWND h, const Control& c) {
   ControlPaint p(h, c);
@@ -23,17 +33,22 @@
   DrawEdge(p.dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   const int64_t span = int64_t(std::max(c.lo, c.hi)) - std::min(c.lo, c.hi);
-  if (span <= 0 || rect_width(r) <= 0) return;
-  const LONG full = static_cast<LONG>(int64_t(rect_width(r)) * (clamp_to_range(c, c.pos) - std::min(c.lo, c.hi)) / span);
-  if (style_of(h) & PBS_SMOOTH) {
-    fill_color(p.dc, {r.left, r.top, r.left + full, r.bottom}, COLOR_HIGHLIGHT);
+  const DWORD style = style_of(h);
+  const bool vertical = (style & kVertical) != 0;
+  // The bar fills along its length; its thickness is the other side.
+  const LONG length = vertical ? rect_height(r) : rect_width(r);
+  const LONG thickness = vertical ? rect_width(r) : rect_height(r);
+  if (span <= 0 || length <= 0) return;
+  const LONG full = static_cast<LONG>(int64_t(length) * (clamp_to_range(c, c.pos) - std::min(c.lo, c.hi)) / span);
+  if (style & PBS_SMOOTH) {
+    fill_color(p.dc, bar_part(r, vertical, 0, full), COLOR_HIGHLIGHT);
     return;
   }
-  // Blocks two thirds as wide as the bar is high, whole ones only, as far
-  // as the position reaches (the last one once it is begun).
-  const LONG block = std::max<LONG>(2, rect_height(r) * 2 / 3);
-  for (LONG x = r.left; x < r.left + full && x < r.right; x += block + kBlockGap)
-    fill_color(p.dc, {x, r.top, std::min(x + block, r.right), r.bottom}, COLOR_HIGHLIGHT);
+  // Blocks two thirds as long as the bar is thick, as far as the position
+  // reaches (the last one once it is begun, cut at the bar's end).
+  const LONG block = std::max<LONG>(2, thickness * 2 / 3);
+  for (LONG at = 0; at < full && at < length; at += block + kBlockGap)
+    fill_color(p.dc, bar_part(r, vertical, at, std::min(at + block, length)), COLOR_HIGHLIGHT);
 }
 
 }  // namespace
